When `RawFile::read` returns 0, a caller cannot tell a failed read from the end of the file, because the last error may still hold a code from an earlier successful call. `write`, `seek` and `size` have the same ambiguity. After a successful `read`, `write`, `seek`, `size` or `truncate`, the last error should be 0, and after a failure it should be the platform's code. Returned values should stay as they are, except that `truncate(0xFFFFFFFF)` must report failure instead of cutting the file at the old position. The open methods and `close` should keep their present last-error behaviour.

`RawFile::read` returns `done` when `ReadFile` succeeds and 0 when it fails. Its own comment admits that the count alone does not tell a failed read from the end of the file. The natural second source is the last error, but nothing in `read` touches it on success. A caller that looks there after a count of 0 may therefore see whatever an earlier call left behind.

The stale code is easy to produce. `CreateFileW` is documented to succeed with `ERROR_ALREADY_EXISTS` when `OPEN_ALWAYS` finds an existing file. Suppose that file is empty and the caller reads 16 bytes. Today `ReadFile` succeeds with `done` at 0, `read` returns 0, and the last error is probably still `ERROR_ALREADY_EXISTS`, so a check of the last error takes an ordinary end of file for a failure. With the new behaviour the call returns the same 0 and the last error is 0. If the read really fails, the count is also 0, but the platform's code remains.

The other calls have the same weakness in a different form. `write` uses the same conditional as `read`. `seek` returns the result of `SetFilePointer` directly, and `INVALID_SET_FILE_POINTER` is 0xFFFFFFFF, which is also the highest position that fits in a `DWORD`. `size` passes on the result of `GetFileSize`, whose failure value `INVALID_FILE_SIZE` is the same number. In both cases the value needs the last error beside it before a caller can interpret it.

I want one rule for the five calls that work on an open file: 0 after success, and the platform's code after failure. The return types belong to `IRandomFile`, so a separate status result or an extra parameter would mean changing the interface and its other implementations. The last error is already the channel that the open methods use for their failures, and `CreateFileW` itself leaves 0 after a plain success, so this rule extends a convention the platform already has.

For reads and writes, a small helper in the anonymous namespace can take the `BOOL` and the count. It returns 0 on failure without touching the last error, and on success it clears the last error and returns the count. The platform call has to finish before `done` is passed on, so I store its `BOOL` in a local variable first. If both were arguments of one call, the order of evaluation would be unspecified and the helper could receive the count from before the read.

Positions and sizes need slightly more care, because the returned value does not always reveal the outcome. I clear the last error before calling `SetFilePointer` or `GetFileSize`. If the result is not the failure value, the call certainly worked and I clear the error again, in case the platform left something on the way. If the result is 0xFFFFFFFF, I leave the last error alone: a failure has set its code, while a genuine position or size of 0xFFFFFFFF should still show the 0 from before the call. That last case assumes that a successful platform call does not set a code of its own, which is probably so.

`truncate` already tries to handle this ambiguity, and it gets one input wrong. It returns false only when `SetFilePointer` gives `INVALID_SET_FILE_POINTER` and `length` is not that same value. Take a file positioned at byte 100 and a call to `truncate(0xFFFFFFFF)`. `LONG(length)` is -1, and the platform reads the distance as a signed 32-bit value, so the move fails with `ERROR_NEGATIVE_SEEK`. The second half of the condition is false, so the code goes on to `SetEndOfFile` with the position still at 100. On a writable file it then probably cuts there and reports success.

The exemption for that length protects nothing. A length from 0 to 0x7FFFFFFF converts to a distance that is not negative, and moving from `FILE_BEGIN` by that distance can never produce 0xFFFFFFFF. A length from 0x80000000 upwards becomes negative and is refused. So `INVALID_SET_FILE_POINTER` always means failure in `truncate`, and a plain comparison is enough. With it, `truncate(0xFFFFFFFF)` returns false, keeps `ERROR_NEGATIVE_SEEK` and never reaches `SetEndOfFile`. This is the one returned value that changes.

I considered passing a high part to `SetFilePointer`, so that `truncate` could accept lengths from 0x80000000. That would widen what the method can do rather than make its outcome readable, and it would need its own decision about large files on the device. Such lengths fail today, apart from the one that slips through, and an honest failure is what this task needs.

The open methods stay out of the rule on purpose. `ERROR_ALREADY_EXISTS` after a successful open is useful information, and clearing it would take that away from callers. `close` stays out for another reason: the destructor also runs it. If a loader returns after a failed read and its `RawFile` goes out of scope, a `close` that cleared the last error would erase the code that the loader's caller wants to query.

The visible side effect is that a successful data call now erases an older code. A caller that wants the code from `open` has to read it before its first `read` or `seek`, which is already the normal way to use a last error. `guidance/advisorconfig.cpp` holds a `RawFile` through `IRandomFile`. Code that works through that interface should not assume the same rule for container files unless that implementation is checked too. The comment at the top of the file needs the rule, including the exception for opening and closing, and the comment in `read` has to mention the last error.

A test should set a recognisable last error, read at the end of a file, and expect a count of 0 with a last error of 0. Reading through a closed `RawFile` should give 0 with a nonzero code. A successful `seek`, `size`, `write` and `truncate` should each clear a code set beforehand, and `seek(-1, 0)` should return `INVALID_SET_FILE_POINTER` with `ERROR_NEGATIVE_SEEK`. For `truncate(0xFFFFFFFF)`, the test should position a writable file in its middle, expect false, and check that the size is unchanged.

@@ -2,7 +2,10 @@
  * Translates the small indices of the file interface into platform flags and wraps one handle.
  * Both open methods close the old handle, check the indices and store whatever the platform
  * returns; isOpen judges that value, so a failed open needs no cleanup. Reads and writes continue
- * from the handle's current position, which seek and truncate move.
+ * from the handle's current position, which seek and truncate move. These four and size leave the
+ * last error 0 when they succeed and the platform's code when they fail, so GetLastError tells a
+ * failed read from the end of the file. The open methods and close do not clear the last error on
+ * success: a file that OPEN_ALWAYS found still gives ERROR_ALREADY_EXISTS.
  */
 #include "mapdata/cache/rawfile.h"
 
@@ -18,7 +21,30 @@
 constexpr DWORD kRawCreation[] = { CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS };
 constexpr DWORD kRawFlags[] = { 0, FILE_FLAG_SEQUENTIAL_SCAN, FILE_FLAG_RANDOM_ACCESS };
 
+// The last error after a success, the same value that CreateFileW leaves.
+constexpr DWORD kNoError = 0;
+
 template <typename T, std::size_t N> constexpr std::size_t countOf(const T (&)[N]) { return N; }
+
+// Ends a read or write. A failed call yields 0 and keeps the platform's code; a successful one
+// yields its count and clears the code that an earlier call may have left.
+DWORD finishTransfer(BOOL ok, DWORD done)
+{
+    if (!ok)
+        return 0;
+    SetLastError(kNoError);
+    return done;
+}
+
+// Ends a call that returns a position or size. The invalid value can also be a real result, so
+// the caller clears the last error before the call and it is left alone here: it is then 0 for a
+// real result and the platform's code for a failure.
+DWORD finishValue(DWORD value, DWORD invalid)
+{
+    if (value != invalid)
+        SetLastError(kNoError);
+    return value;
+}
 
 } // namespace
 
@@ -80,31 +106,44 @@
 {
     // An origin other than 1 or 2 counts from the start of the file.
     const DWORD method = origin == 1 ? FILE_CURRENT : origin == 2 ? FILE_END : FILE_BEGIN;
-    return SetFilePointer(m_handle, offset, nullptr, method);
+    SetLastError(kNoError);
+    const DWORD position = SetFilePointer(m_handle, offset, nullptr, method);
+    return finishValue(position, INVALID_SET_FILE_POINTER);
 }
 
 DWORD RawFile::read(void* buffer, DWORD count)
 {
-    // A failed call yields 0, so the count alone does not tell a failed read from the end of the
-    // file.
+    // A failed call and the end of the file both yield 0; the last error tells them apart.
     DWORD done = 0;
-    return ReadFile(m_handle, buffer, count, &done, nullptr) ? done : 0;
+    const BOOL ok = ReadFile(m_handle, buffer, count, &done, nullptr);
+    return finishTransfer(ok, done);
 }
 
 DWORD RawFile::write(const void* buffer, DWORD count)
 {
     DWORD done = 0;
-    return WriteFile(m_handle, buffer, count, &done, nullptr) ? done : 0;
+    const BOOL ok = WriteFile(m_handle, buffer, count, &done, nullptr);
+    return finishTransfer(ok, done);
 }
 
-DWORD RawFile::size() { return GetFileSize(m_handle, nullptr); }
+DWORD RawFile::size()
+{
+    SetLastError(kNoError);
+    const DWORD length = GetFileSize(m_handle, nullptr);
+    return finishValue(length, INVALID_FILE_SIZE);
+}
 
 bool RawFile::truncate(DWORD length)
 {
     // SetEndOfFile cuts or extends at the current position, so the position moves first and stays
     // at length afterwards.
-    if (SetFilePointer(m_handle, LONG(length), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER
-        && length != INVALID_SET_FILE_POINTER)
+    // A length from 0x80000000 on is a negative distance, which the platform refuses. No accepted
+    // length leads to INVALID_SET_FILE_POINTER, so that value always means a failed move here.
+    const DWORD position = SetFilePointer(m_handle, LONG(length), nullptr, FILE_BEGIN);
+    if (position == INVALID_SET_FILE_POINTER)
         return false;
-    return SetEndOfFile(m_handle) != FALSE;
+    if (!SetEndOfFile(m_handle))
+        return false;
+    SetLastError(kNoError);
+    return true;
 }
